MakeLogoBmp and MakeIcon write the size and offset fields of their files before any pixel exists, from sums worked out by hand, so a later change to the palette, the mask or the pixel rows can leave a header that no longer matches its data. The icon's picture is also buried in the loop that writes its bytes. The data sizes and the pixel offset of the bitmap should follow from the data actually produced, and the icon's shapes should be readable and adjustable apart from the file format. Both files must stay byte for byte the same.

Both builders work strictly front to back. MakeLogoBmp computes imageSize and offset, writes the file header, the info header and two palette entries, and only then runs the loop that produces the rows. MakeIcon does the same with pixels, mask and bytes. Every size in a header is therefore a prediction about code further down, and the comment at the top of the file says so itself: the sizes computed first must match what is appended later.

The predictions are correct today. For the logo, the stride is 40 bytes and there are 87 rows, so imageSize is 3480. The offset is 14 + 40 + 2 * 4, which is 62, and the file size field holds 3542. For the icon, pixels is 4096, mask is 128, and bytes is 40 + 4096 + 128, which is 4264. So this is no wrong output that I am repairing, but a coupling that nothing in the code enforces.

The palette shows the weakness best. The number of colours stands in MakeLogoBmp three times: as the 2 in the offset sum, as the last argument of PutInfoHeader, and as the two Put32 calls that write black and white. If somebody changes one of these and misses another, the file still gets built, but a reader looks for the pixels in the wrong place. The compiler has no way to notice that.

The icon has a second problem in the same loop. The picture is described by four bool constants and four if statements, mixed with the code that writes the bytes in blue, green, red, alpha order. The constants are declared as paper, body, slot and receipt, while the painting order is body, then paper and receipt, then slot, then the two printed lines. To move a shape or add one, I have to read both lists and keep the order of the second in mind.

My plan is to turn the order of work around: make the pixels first, then the headers from the finished pixels. MakeDib takes over from PutInfoHeader. It receives the palette and the pixels as vectors, writes the info header with pixels.size() and palette.size() in the two count fields, and appends the palette and the pixels itself. The header and the data it describes then come from the same two objects, and the caller has no count left to pass.

Each builder puts its own file header in front of that block. For the logo, the file size is 14 plus dib.size(), and the pixel offset is that sum less pixels.size(), because the pixels are the last thing in the file. For the icon, the directory entry takes dib.size() as the length of the image. The 14 of the bitmap file header, the 40 in the info header and the 6 + 16 of the icon directory remain literals, because the formats fix these numbers and no drawing code can change them.

I also consider writing zeros into the size fields and filling them in once the data is there. That keeps the present order, but it needs the byte position of each field, and such positions are just another set of hand-counted numbers. Building the inner block first needs no position at all. The price is a few extra copies of vectors of about four kilobytes, which does not matter for a tool that writes two files during a build.

For the picture, I describe the icon as a table, kIconRects, with one row per filled rectangle and its colour. The rows stand in painting order, and the last rectangle that contains a pixel decides its colour. The limits keep the half-open form of the present comparisons: left and top belong to the rectangle, right and bottom do not. The body condition x >= 5 && x < 27 && y >= 12 && y < 24 thus becomes a row with 5, 12, 27 and 24 and no adjustment by one.

The black lines need some care. At present they are painted where receipt holds, y is 24 or 26, and x runs from 12 up to but excluding 20. Both rows and all those columns lie inside the receipt, which covers x from 10 to 21 and y from 21 to 28, so the receipt test adds nothing there. Two rectangles one pixel high, with y from 24 to 25 and from 26 to 27 in half-open terms, cover exactly the same pixels.

The background has to be covered as well. Today it is the initial value of r, g and b, namely 0, 100 and 160. In the table it is the first row, a tile from 0 to kIconSize in both directions. Since the tile contains every pixel, the search always ends with a valid rectangle, and starting the pointer at the first row gives the same answer even before the loop begins. Alpha is 255 for every pixel in the present code, so it does not need a column in the table.

A pixel where shapes overlap is a good check. At x = 15, y = 21, the present conditions give body, receipt and slot all true, so the value goes from 200 to 255 and finally to 40. In the table, the body, the receipt and the slot match in that order, and the slot is the last match, so the pixel is again 40, 40, 40 with alpha 255. At x = 0, y = 0, only the tile matches, and the bytes written are 160, 100, 0, 255, as they are now.

The sizes come out the same too. The logo's dib is 40 + 8 + 3480, which is 3528 bytes, so the file size field gets 3542 and the offset 3542 less 3480, which is 62. In the icon, the mask is appended to the same vector as the colours, so the info header reports 4224, as pixels + mask does today. The directory entry gets 4264. The empty palette gives a colour count of 0, which is the value that MakeIcon passes now, and the doubled height stays.

Nothing changes for callers. MakeLogoBmp, MakeIcon and LogoPixelIsBlack keep their signatures, make_art.cpp goes on writing the two vectors to the paths it is given, and art_test.cpp still gets the same bytes to compare with LogoPixelIsBlack. PutInfoHeader disappears, but it sits in the unnamed namespace, so no other file can be using it.

A test should state the numbers independently instead of repeating the arithmetic: 3542 bytes for the whole bitmap with its pixels at 62, and 22 + 4264 = 4286 bytes for the whole icon. A few icon pixels where shapes overlap or end are worth pinning as well, such as the slot over the receipt at (15, 21) and the black line at (15, 24). Measured sizes keep header and data in agreement, but they cannot tell whether the picture itself is right, so such pixel checks remain useful.

@@ -1,9 +1,9 @@
 /*
  * Draws two pictures in memory and returns each as the bytes of a whole file. The logo is one line
  * of text in a small dot font: LogoPixelIsBlack maps a pixel back to a glyph dot, and MakeLogoBmp
- * asks it about every pixel. The icon is a stack of overlapping rectangles. Both builders append
- * headers and pixels front to back to a growing vector, so the sizes and offsets computed first
- * must match what is appended later.
+ * asks it about every pixel. The icon is a stack of overlapping rectangles, listed in kIconRects.
+ * Both builders make the pixels first and put the headers in front of them afterwards, so the data
+ * sizes in the headers are measured, not predicted.
  */
 #include "art.h"
 
@@ -59,22 +59,47 @@
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// BITMAPINFOHEADER without compression.
-void PutInfoHeader(std::vector<std::uint8_t>& out, int width, int height,
-                   int bits, std::uint32_t imageSize, std::uint32_t colours) {
+// BITMAPINFOHEADER without compression, followed by the palette and the pixels it describes.
+std::vector<std::uint8_t> MakeDib(int width, int height, int bits,
+                                  const std::vector<std::uint32_t>& palette,
+                                  const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, static_cast<unsigned>(bits));
   Put32(out, 0);
-  Put32(out, imageSize);
+  Put32(out, static_cast<std::uint32_t>(pixels.size()));
   // The unit is pixels per metre: 72 / 0.0254 = 2834.6.
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
-  Put32(out, colours);
+  Put32(out, static_cast<std::uint32_t>(palette.size()));
   Put32(out, 0);
+  for (std::uint32_t colour : palette) Put32(out, colour);
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
 }
+
+constexpr int kIconSize = 32;
+
+// A filled rectangle; right and bottom are the first column and row outside it.
+struct IconRect {
+  int left, top, right, bottom;
+  std::uint8_t r, g, b;
+};
+
+// A blue tile (the banner colour) with a printer. Later rectangles paint over earlier ones: the
+// slot covers the top row of the receipt, so the paper seems to come out of it.
+const IconRect kIconRects[] = {
+    {0, 0, kIconSize, kIconSize, 0, 100, 160},  // tile
+    {5, 12, 27, 24, 200, 200, 200},             // body
+    {10, 4, 22, 14, 255, 255, 255},             // paper
+    {10, 21, 22, 29, 255, 255, 255},            // receipt
+    {9, 20, 23, 22, 40, 40, 40},                // slot
+    {12, 24, 20, 25, 0, 0, 0},                  // two printed lines on the receipt
+    {12, 26, 20, 27, 0, 0, 0},
+};
 
 }  // namespace
 
@@ -94,71 +119,63 @@
 std::vector<std::uint8_t> MakeLogoBmp() {
   // Rows are padded to whole 32-bit words: 308 pixels need 10 words, so 40 bytes.
   const int stride = ((kLogoWidth + 31) / 32) * 4;
-  const std::uint32_t imageSize = static_cast<std::uint32_t>(stride) * kLogoHeight;
-  const std::uint32_t offset = 14 + 40 + 2 * 4;
-  std::vector<std::uint8_t> out;
-  out.push_back('B');
-  out.push_back('M');
-  Put32(out, offset + imageSize);
-  Put32(out, 0);
-  Put32(out, offset);
-  PutInfoHeader(out, kLogoWidth, kLogoHeight, 1, imageSize, 2);
-  Put32(out, 0x00000000);  // index 0: black
-  Put32(out, 0x00FFFFFF);  // index 1: white
+  std::vector<std::uint8_t> pixels;
   for (int y = kLogoHeight - 1; y >= 0; --y) {
     // All bits start as index 0, black; white pixels are then set, the leftmost in the highest
     // bit.
     std::vector<std::uint8_t> row(stride, 0);
     for (int x = 0; x < kLogoWidth; ++x)
       if (!LogoPixelIsBlack(x, y)) row[x / 8] |= 0x80 >> (x % 8);
-    out.insert(out.end(), row.begin(), row.end());
+    pixels.insert(pixels.end(), row.begin(), row.end());
   }
+  // Index 0 is black, index 1 is white.
+  const std::vector<std::uint8_t> dib =
+      MakeDib(kLogoWidth, kLogoHeight, 1, {0x00000000, 0x00FFFFFF}, pixels);
+  // The file header takes 14 bytes, and the pixels are the last part of the file.
+  const std::uint32_t fileSize = 14 + static_cast<std::uint32_t>(dib.size());
+  std::vector<std::uint8_t> out;
+  out.push_back('B');
+  out.push_back('M');
+  Put32(out, fileSize);
+  Put32(out, 0);
+  Put32(out, fileSize - static_cast<std::uint32_t>(pixels.size()));
+  out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
 std::vector<std::uint8_t> MakeIcon() {
-  constexpr int kSize = 32;
+  std::vector<std::uint8_t> pixels;
+  for (int y = kIconSize - 1; y >= 0; --y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      // The last match is on top. The tile, which comes first, contains every pixel.
+      const IconRect* shape = kIconRects;
+      for (const IconRect& rect : kIconRects)
+        if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) shape = &rect;
+      pixels.push_back(shape->b);
+      pixels.push_back(shape->g);
+      pixels.push_back(shape->r);
+      pixels.push_back(255);
+    }
+  }
+  const std::uint32_t mask = kIconSize * 4;  // 32 bits a row, already aligned
+  pixels.insert(pixels.end(), mask, 0);  // opaque everywhere
+  // An icon's header gives twice the height, because the colour rows and the mask rows are counted
+  // together.
+  const std::vector<std::uint8_t> dib = MakeDib(kIconSize, 2 * kIconSize, 32, {}, pixels);
   std::vector<std::uint8_t> out;
   // ICONDIR and one ICONDIRENTRY
   Put16(out, 0);
   Put16(out, 1);
   Put16(out, 1);
-  const std::uint32_t pixels = kSize * kSize * 4;
-  const std::uint32_t mask = kSize * 4;  // 32 bits a row, already aligned
-  // 40 + 4096 + 128 = 4264 bytes, the image without the directory in front of it.
-  const std::uint32_t bytes = 40 + pixels + mask;
-  out.push_back(kSize);
-  out.push_back(kSize);
+  out.push_back(kIconSize);
+  out.push_back(kIconSize);
   out.push_back(0);
   out.push_back(0);
   Put16(out, 1);
   Put16(out, 32);
-  Put32(out, bytes);
+  Put32(out, static_cast<std::uint32_t>(dib.size()));
   Put32(out, 6 + 16);
-  // An icon's header gives twice the height, because the colour rows and the mask rows are counted
-  // together.
-  PutInfoHeader(out, kSize, 2 * kSize, 32, pixels + mask, 0);
-  // A blue tile (the banner colour) with a printer: grey body, white paper.
-  for (int y = kSize - 1; y >= 0; --y) {
-    for (int x = 0; x < kSize; ++x) {
-      std::uint8_t r = 0, g = 100, b = 160, a = 255;
-      const bool paper = x >= 10 && x < 22 && y >= 4 && y < 14;
-      const bool body = x >= 5 && x < 27 && y >= 12 && y < 24;
-      const bool slot = x >= 9 && x < 23 && y >= 20 && y < 22;
-      const bool receipt = x >= 10 && x < 22 && y >= 21 && y < 29;
-      // Later lines paint over earlier ones: the slot covers the top row of the receipt, so the
-      // paper seems to come out of it.
-      if (body) r = g = b = 200;
-      if (paper || receipt) r = g = b = 255;
-      if (slot) r = g = b = 40;
-      if ((receipt && (y == 24 || y == 26) && x >= 12 && x < 20)) r = g = b = 0;
-      out.push_back(b);
-      out.push_back(g);
-      out.push_back(r);
-      out.push_back(a);
-    }
-  }
-  out.insert(out.end(), mask, 0);  // opaque everywhere
+  out.insert(out.end(), dib.begin(), dib.end());
   return out;
 }
 
